The JSON line of a skew exercise gives r, s and both feet, but not the equations they come from, although it does give the numbers of the check with n0. A script that prints or marks the working has to rebuild the system itself. Please add the two equations for r and s as "lotgleichungen" and the equation left after eliminating r as "eliminiert", after the existing fields.

The json function for skew lines writes n, the two feet with r and s, the squared distance and its decimal text, and then n0, b_minus_a_mal_n0 and n0_quadrat. The last three let a reader follow the check by the distance formula. Nothing comparable exists for r and s, which appear only as finished values. Anyone who wants to show or mark the step in between has to form the dot products and carry out the elimination again.

The numbers are already at hand. WorkedExercise holds uu, uw, ww, e1, e2, c and f, and its description says that uu*(II) - uw*(I) leaves c*s = f. I therefore read these members instead of computing dot products from a, u, b and w in json. A second calculation could drift away from the worked solution, while these members are probably the ones the written solution uses as well. That workExercise fills them for every skew exercise still has to be checked, though the struct's description suggests it.

For the shape I choose rows of three numbers: the coefficient of r, the coefficient of s and the right side. Seven separate keys such as uu and e1 would be shorter to write, but the reader would then have to know where the minus signs belong. With rows, the signs are part of the data, and the eliminated equation fits the same shape with 0 for r. The new fields come after n0_quadrat, so the existing keys keep their order and values. A consumer that reads by key is unaffected, but a test that compares the whole line with a stored text would need the new ending, so I have to check for one.

Take a = (2, 2, 1), u = (1, 1, -1), b = (3, -1, 5), w = (1, -3, 1). Here uu = 3, uw = -3, ww = 11, e1 = -6 and e2 = 14, so c = -24 and f = 24. Today the line contains r = -1 and s = -1 and ends with "n0_quadrat":6. With the change it continues with "lotgleichungen":[[3,3,-6],[-3,-11,14]],"eliminiert":[0,-24,24]. Inserting r = s = -1 satisfies all three rows: -3 - 3 = -6, 3 + 11 = 14, and -24 times -1 is 24.

The members are of type Big, so I write them with wholeText, as json already does for dotN0. With wide bounds c and f can become large, and a consumer that reads JSON numbers as doubles may then lose digits, which is equally possible for b_minus_a_mal_n0. When uw is 0, the first row simply has 0 for s and the second has 0 for r, which needs no special case. A test should pin down the example above, including the signs of the s coefficients, and should confirm for several exercises that the printed r and s satisfy every row.

@@ -48,6 +48,23 @@
     return pair;
 }
 
+// The equation ofR*r + ofS*s = right as a JSON row: [ofR,ofS,right].
+std::string jsonEquation(Big ofR, Big ofS, Big right)
+{
+    return fmt::format("[{},{},{}]", wholeText(ofR), wholeText(ofS), wholeText(right));
+}
+
+// The way to r and s as JSON fields: the equations
+//   (I)  uu*r - uw*s = e1,   (II)  uw*r - ww*s = e2
+// of the common perpendicular, and c*s = f, which uu*(II) - uw*(I) leaves of them. Each is a row
+// of jsonEquation, its signs included.
+std::string jsonPerpendicularSystem(const WorkedExercise& e)
+{
+    return fmt::format(",\"lotgleichungen\":[{},{}],\"eliminiert\":{}",
+                       jsonEquation(e.uu, -e.uw, e.e1), jsonEquation(e.uw, -e.ww, e.e2),
+                       jsonEquation(0, e.c, e.f));
+}
+
 WorkedExercise work(std::size_t position, std::uint64_t number, const KindPair& pair)
 {
     return workExercise(position, number, linePairOf(pair));
@@ -63,14 +80,16 @@
             numberAnswer(AnswerId::S, {e.s, 1})};
 }
 
+// The answers, the numbers of the check with n0, and last the equations that give r and s.
 std::string json(const WorkedExercise& e)
 {
-    return fmt::format(
+    const std::string results = fmt::format(
         ",\"n\":{},\"lotfusspunkt_g\":{},\"r\":{},\"lotfusspunkt_h\":{},\"s\":{},"
         "\"abstand_quadrat\":{},\"abstand\":\"{}\",\"n0\":{},\"b_minus_a_mal_n0\":{},"
         "\"n0_quadrat\":{}",
         jsonArray(e.n), jsonArray(e.footG), e.r, jsonArray(e.footH), e.s, e.distanceSquared,
         e.distanceText, jsonArray(e.nShort), wholeText(e.dotN0), e.n0Squared);
+    return results + jsonPerpendicularSystem(e);
 }
 
 constexpr AnswerId practised[] = {AnswerId::Kind, AnswerId::Distance};
